sbxmibdump silently passes over a data group's member name that matches no tag, as the web agent does. A misspelt name therefore leaves the intended tag with whatever group it had, and nothing in the listing points to the mistake.

Please add a -u option that lists these unmatched names instead of the tags, in name order and in the same four columns: the word absent, the name, a dash for the OID, and the group that gives the name. Names are judged against the MIB files that the run binds. Without -u the listing stays as it is.

The tool builds a DataGroupLoader with wa::AssignTagGroup as its binder, loads the MIB files, and then calls wa::DataGroup::LoadAll. The loader hands each member line's tag name and group to that binder, and AssignTagGroup ignores a name that is not registered. That is right for the web agent, where a page must not fail over a stray name. In a tool that people run to inspect the result, the same silence hides the mistake.

Take a group memory whose member line says vltHoMemroy where vltHoMemory is meant. Today the binder receives "vltHoMemroy", finds no such tag and does nothing. The loop over FirstTag and NextTag then prints vltHoMemory with the group it already had, probably Default. The reader sees a valid row and has to know the intended group to notice anything. The misspelt name itself appears nowhere, because the loop walks registered tags and this name is not one.

The information exists at exactly one moment, when the binder is called. I therefore replace the bare function with a lambda that checks wa::TagExists first, keeps the name and the group's name when the tag is missing, and then calls AssignTagGroup as before. Calling it in both cases means that assignment does not depend on my check, so the groups in the normal listing come out as they do now. The alternative is to parse webagent.ini and the *.dgp files again in the tool. That would duplicate the loader's rules, including the one that the first definition of a group wins, and the two readings could drift apart.

The order of loading already suits this. The LoadMibFile loop runs before LoadAll, so every tag of the bound files is registered by the time member lines arrive, and TagExists gives a final answer. The loader's constructor comes earlier, but it is documented as only creating the Default group with its levels, so I expect no member names from it. If it did pass names on, they would be recorded too early, which is worth a quick check.

I collect the names in a std::set of name and group pairs. The set sorts by name byte by byte, which matches the order of the tag registry, and it drops an exact repeat within one group. Two groups that both give the same missing name keep a row each, because both member lines need correcting. A map from name to group would lose one of them. The set is declared before the try block, so it outlives the loader that holds a reference to it through the lambda.

With -u, the example gives one row: absent, vltHoMemroy, a dash and memory, padded like the other rows. The word absent has six characters and fits the existing %-6s column. To keep the two listings aligned, I move the printf format into print_row, and both list and the new list_absent call it. The arguments that list passes are the same four values as today, so its rows do not change.

I make -u replace the tag listing instead of appending to it. Someone who checks group files wants a short answer, and an empty output then means that every member name found a tag. Appending would force them to filter out the tag rows, and mixing absent rows into the default output would change what existing scripts read. The exit status stays 0 when the listing succeeds, even with absent names, because the documented meaning of 1 is a missing or damaged file.

The main trap is a partial run. Without file arguments the tool binds only VltWebMib.bin, while the web agent also binds the components' MIB files. A correct name from one of those files would then show up as absent. The tool cannot tell that case from a spelling mistake, so the header comment says that such tags count as absent and advises naming every MIB file that the web agent binds.

Option parsing needs a small change, since the getopt loop currently prints the usage and returns on whatever option it meets. With "hu" as the option string, 'u' sets a flag and continues. The letter h still prints to stdout and returns 0, and an unknown option still prints to stderr and returns 2. The usage text and the synopsis both become [-hu].

A test should use a directory with one group that gives a registered name and an unregistered one. With -u, only the unregistered name may appear, with its group. Without -u, the registered tag must show that group and the other name must not appear. Two more cases are worth pinning: a missing name given by two groups yields two rows, and a directory whose member names all match yields empty output and status 0.

@@ -1,7 +1,7 @@
 // sbxmibdump - list the page tags that compiled MIB files bind
 //
 // SYNOPSIS
-//   sbxmibdump [-h] directory [file ...]
+//   sbxmibdump [-hu] directory [file ...]
 //
 // Binds the compiled MIB files of a web-agent directory as the web agent does at start-up and
 // lists every tag in name order, one line each: its kind (leaf, column, struct, table), its name,
@@ -10,8 +10,14 @@
 // directory's *.dgp files; the ini files of components are not read. Without files it binds
 // directory/VltWebMib.bin.
 //
+// With -u it lists instead the names that the member lines of the groups give and no bound tag
+// has, in name order and in the same columns: the word absent, the name, a dash and the group. A
+// name that two groups give has a line for each. The tags of a MIB file that is not bound count
+// as absent, so name every MIB file that the web agent binds.
+//
 // OPTIONS
 //   -h  usage
+//   -u  list the member names that no tag has, not the tags
 //
 // EXIT STATUS
 //   0 listed, 1 a file is missing or damaged, 2 usage.
@@ -19,7 +25,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "webagent/DataGroup.h"
@@ -35,7 +43,16 @@
 
 namespace {
 
-void usage(FILE *out) { std::fprintf(out, "usage: sbxmibdump [-h] directory [file ...]\n"); }
+// Names that member lines give and no tag has, each with the name of its group.
+using AbsentNames = std::set<std::pair<std::string, std::string>>;
+
+void usage(FILE *out) { std::fprintf(out, "usage: sbxmibdump [-hu] directory [file ...]\n"); }
+
+// One line of either listing.
+void print_row(const char *kind, const std::string &name, const std::string &oid,
+               const std::string &group) {
+  std::printf("%-6s %-32s %-36s %s\n", kind, name.c_str(), oid.c_str(), group.c_str());
+}
 
 std::string dotted(const wa::SnmpOid &oid, size_t drop) {
   std::string text;
@@ -70,13 +87,22 @@
     oid = item_node(leaf->GetItem(), 1);
     group = group_name(leaf->GetItem()->GetDataGroup());
   }
-  std::printf("%-6s %-32s %-36s %s\n", kind, tag->GetName().c_str(), oid.c_str(), group.c_str());
+  print_row(kind, tag->GetName(), oid, group);
+}
+
+void list_absent(const AbsentNames &absent) {
+  for (const auto &[name, group] : absent) print_row("absent", name, "-", group);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  for (int opt; (opt = getopt(argc, argv, "h")) != -1;) {
+  bool absent_only = false;
+  for (int opt; (opt = getopt(argc, argv, "hu")) != -1;) {
+    if (opt == 'u') {
+      absent_only = true;
+      continue;
+    }
     usage(opt == 'h' ? stdout : stderr);
     return opt == 'h' ? 0 : 2;
   }
@@ -94,16 +120,25 @@
       std::fprintf(stderr, "sbxmibdump: cannot read %s%s\n", dir.c_str(), f.c_str());
       return 1;
     }
+  AbsentNames absent;
   try {
-    wa::DataGroupLoader loader(dir, wa::AssignTagGroup);
+    // AssignTagGroup ignores a name that no tag has; it is noted here for -u.
+    wa::DataGroupLoader loader(dir, [&absent](const std::string &tag, wa::DataGroup &group) {
+      if (!wa::TagExists(tag)) absent.emplace(tag, group.GetName());
+      wa::AssignTagGroup(tag, group);
+    });
     for (const std::string &f : files) wa::MIBNode::LoadMibFile(dir, f);
     wa::DataGroup::LoadAll(loader);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "sbxmibdump: %s\n", e.what());
     return 1;
   }
-  for (wa::VeltraTagAbstract *t = wa::FirstTag(); t != nullptr; t = wa::NextTag(t->GetName()))
-    list(t);
+  if (absent_only) {
+    list_absent(absent);
+  } else {
+    for (wa::VeltraTagAbstract *t = wa::FirstTag(); t != nullptr; t = wa::NextTag(t->GetName()))
+      list(t);
+  }
   wa::DeleteAllTags();
   wa::DataGroup::DeleteAll();
   return 0;
